qalnet-host can be told to stop after N replies, but nothing bounds how long it waits for them. If the client never connects, or connects and then goes silent, the host waits forever, and a script that started it hangs with it.

Please add `--wait-limit SEC`, from 1 to 86400 seconds. When a client takes longer than that to connect, to send a request or to take a reply, the host should say so on standard error and end with status 3. Without the option, waits stay unlimited. `--test-engine` should refuse it, and `--help` should describe it.

The only way to make the host end by itself is `--requests N`, and that condition is tested only at the top of the serving loop. Between two tests the host sits inside `listener.Listen()`, `connection.Read` or `connection.Write`. The connection interface documents the waits for a client and for a request as having no time limit unless the control interface bounds them. So a host that should answer one request and finish never finishes if the client crashed before it connected.

The cause is the call `control.SetWaitLimit(0)` that follows `Connect`. The start runs under `kStartWaitMs`, and then the limit is switched off, because 0 means no limit in the control interface. The mechanism is therefore already in use in this function. What is missing is a way for the user to choose the value, and a loop that understands what it means when the limit runs out.

I pass `options.waitLimitMs` to that second call, with a default of 0. Without the new option the call receives exactly the value it receives today, so every later operation keeps waiting without a limit. The short limit for the start stays as it is, because it is about getting past `Connect` quickly and not about how long a user is ready to wait.

Setting the limit alone would not be enough. Today any failed `Read` or `Write` just clears `haveClient`, and a failed `Listen` leads to another `Listen`. With a limit but no further change, the host would fail every few seconds and start over, forever. The loop has to distinguish a limit that ran out from an ordinary failure, and `GetLastFailure` gives exactly that as the step `ZURQALNETFailureStep::kWaitLimit`.

That record needs care, because a later success does not clear it. The start itself often leaves `kWaitLimit` behind, since its short limit usually runs out before a client is there. I therefore ask only directly after an operation has failed, so that the answer belongs to that operation. The small lambda `waitLimitRanOut` reuses the existing `failure` variable and is called in two places: after a failed `Listen`, and where `result` is a failure.

An alternative is a timer thread that calls `Interrupt` when nothing has happened for a while. That would need its own locking, and a time-out would look the same as a stop request, which also ends the wait by an interruption. Measuring the time in the loop does not work either, because the loop does not run while an operation blocks. `SetWaitLimit` avoids both problems.

The limit applies to each operation and starts again with the next one. A client that closes its connection early still makes the host wait for another, and the new wait gets the full time. The limit is thus not a total running time, and the usage text says that it is counted anew for each wait. For a request, the time runs from the start of `Read` until the whole request is there, so a client that sends its bytes too slowly also runs into it.

When a connected client is the one that takes too long, I end the host rather than drop that client and listen again. The purpose of the option is that the host ends when its peer has stopped cooperating, and a script that set a limit wants its answer then. A client that merely disconnects is a different case, and it keeps its present treatment: `haveClient` becomes false and the loop goes on.

The outcome needs its own exit status. Status 0 is documented as the status after N replies, and 1 as a failure to start serving or to write the announcement, so neither fits. I return 3 and add it to the usage text. The message goes to standard error after `FlushRefusals` and `announcer.Stop()`, so it comes after the count of refused clients. If a stop request arrives at the same moment, I skip the message and the 3, because the request then decides how the program ends. That the returned value becomes the process's exit status unchanged still has to be checked in the caller.

Take `--requests 1 --wait-limit 5` with no client at all. Today the option table has no such name, and with `--requests 1` alone `Listen` blocks indefinitely. With the new code, `waitLimitMs` is 5000, `Listen` fails after about 5 seconds, and the host prints "gave up after waiting 5 s for a client to connect (replies sent: 0)" after its name and returns 3. With `--requests 2`, the same limit and a client that falls silent after its first reply, the next `Read` fails instead. The message then speaks of the client to send a request or take the reply, and the count is 1.

On the command line, I accept whole seconds from 1 to 86400. Zero is refused, because in the control interface it would mean no limit, which is the opposite of what someone typing 0 probably expects. The upper bound of one day also keeps the multiplication by 1000 far inside an `int`: 86400 seconds is 86,400,000 milliseconds. `--test-engine` already refuses the other serving options, so its condition also has to look at `waitLimitMs`. Otherwise the option would be accepted there and silently ignored.

Tests should pin down status 3 and the message for a host that no client contacts, and the same status for a client that connects and sends nothing. A client that closes early and is followed by a second one within the limit should still lead to status 0 with `--requests 1`. On the command line, 0, 86401 and a word should each give the status of a wrong command line, and so should combining the option with `--test-engine`.

@@ -28,7 +28,7 @@
 
 const char kUsage[] =
     "usage: qalnet-host [--range FIRST LAST] [--port-file NAME] [--folder DIR]\n"
-    "                   [--requests N] [--trace]\n"
+    "                   [--requests N] [--wait-limit SEC] [--trace]\n"
     "       qalnet-host --test-engine [--] COMMAND [ARG...]\n"
     "       qalnet-host --help | --version\n"
     "\n"
@@ -49,6 +49,9 @@
     "  --port-file NAME    the name of the port file (not tarvex.processid)\n"
     "  --folder DIR        the folder of both files\n"
     "  --requests N        stop after N replies\n"
+    "  --wait-limit SEC    stop when a client takes longer than SEC seconds (1 to\n"
+    "                      86400) to connect, to send a request or to take a\n"
+    "                      reply, counted anew for each (default: no limit)\n"
     "  --trace             write the module's trace to standard error\n"
     "Options take their value as --name VALUE or --name=VALUE.\n"
     "\n"
@@ -68,7 +71,8 @@
     "files while they still name this host, and ends by that signal (on\n"
     "Windows with status 0). A second one ends it without clean-up.\n"
     "Exit status: 0 after N replies, 1 when it could not start serving or write\n"
-    "its announcement (said on standard error), 2 for a wrong command line.\n";
+    "its announcement (said on standard error), 2 for a wrong command line,\n"
+    "3 when the time of --wait-limit ran out (said on standard error).\n";
 
 // The module's range when none is set.
 constexpr int kDefaultFirst = 2000;
@@ -81,17 +85,28 @@
   std::string portFileName;
   std::string folder;
   long requests = -1;
+  int waitLimitMs = 0;  // 0: no limit
   bool trace = false;
   bool testEngine = false;
   std::vector<std::string> engine;  // --test-engine's command
 };
 
-enum OptionId { kRange = 1000, kPortFile, kFolder, kRequests, kTrace, kTestEngine, kVersion };
+enum OptionId {
+  kRange = 1000,
+  kPortFile,
+  kFolder,
+  kRequests,
+  kWaitLimit,
+  kTrace,
+  kTestEngine,
+  kVersion
+};
 
 const option kOptions[] = {{"range", required_argument, nullptr, kRange},
                            {"port-file", required_argument, nullptr, kPortFile},
                            {"folder", required_argument, nullptr, kFolder},
                            {"requests", required_argument, nullptr, kRequests},
+                           {"wait-limit", required_argument, nullptr, kWaitLimit},
                            {"trace", no_argument, nullptr, kTrace},
                            {"test-engine", no_argument, nullptr, kTestEngine},
                            {"help", no_argument, nullptr, 'h'},
@@ -153,6 +168,16 @@
         options.requests = requests;
         break;
       }
+      case kWaitLimit: {
+        constexpr int kMaxSeconds = 24 * 60 * 60;
+        int seconds = 0;
+        if (!qalnet_tool::ParseInt(reader.Value(), seconds) || seconds < 1 ||
+            seconds > kMaxSeconds)
+          return Error("--wait-limit takes a number of seconds from 1 to " +
+                       std::to_string(kMaxSeconds));
+        options.waitLimitMs = seconds * 1000;
+        break;
+      }
       case kTrace:
         options.trace = true;
         break;
@@ -167,7 +192,7 @@
   if (options.testEngine) {
     if (operands.empty()) return Error("--test-engine needs the command that runs the engine");
     if (options.setRange || !options.portFileName.empty() || !options.folder.empty() ||
-        options.requests >= 0)
+        options.requests >= 0 || options.waitLimitMs > 0)
       return Error("--test-engine takes no option but --trace");
     options.engine = operands;
     return -1;
@@ -268,7 +293,8 @@
   control.SetWaitLimit(kStartWaitMs);
   bool haveClient =
       SUCCEEDED(connection.Connect(options.portFileName.c_str(), options.folder.c_str()));
-  control.SetWaitLimit(0);
+  // From here on each wait is bounded as the user asked (0: not at all).
+  control.SetWaitLimit(options.waitLimitMs);
   ZURQALNETFailure failure{};
   if (!haveClient) {
     control.GetLastFailure(&failure);
@@ -301,9 +327,18 @@
   OZMUnicodeString request;
   OZMUnicodeString reply;
   long replies = 0;
-  while ((options.requests < 0 || replies < options.requests) && !qalnet_tool::StopRequested()) {
+  // Whether the operation that has just failed ran into --wait-limit. Ask
+  // only after a failure: a success does not clear the one before it.
+  const auto waitLimitRanOut = [&control, &failure] {
+    control.GetLastFailure(&failure);
+    return failure.step == ZURQALNETFailureStep::kWaitLimit;
+  };
+  const char* waitedFor = nullptr;  // set once --wait-limit ran out
+  while (waitedFor == nullptr && (options.requests < 0 || replies < options.requests) &&
+         !qalnet_tool::StopRequested()) {
     if (!haveClient) {
       haveClient = listener.Listen();
+      if (!haveClient && waitLimitRanOut()) waitedFor = "a client to connect";
       continue;
     }
     HRESULT result = connection.Read(request);
@@ -324,11 +359,21 @@
         reply.Clear();
       }
     }
-    // The client went away or broke the conversation: wait for the next.
-    if (FAILED(result)) haveClient = false;
+    // The client went away or broke the conversation: wait for the next. One
+    // that took longer than --wait-limit ends the serving.
+    if (FAILED(result)) {
+      haveClient = false;
+      if (waitLimitRanOut()) waitedFor = "the client to send a request or take the reply";
+    }
   }
   qalnet_tool::FlushRefusals();
   announcer.Stop();
+  // A stop request made meanwhile decides how the program ends.
+  if (waitedFor != nullptr && !qalnet_tool::StopRequested()) {
+    std::fprintf(stderr, "%s: gave up after waiting %d s for %s (replies sent: %ld)\n", kTool,
+                 options.waitLimitMs / 1000, waitedFor, replies);
+    return 3;
+  }
   return 0;
 }
 
